Installing or uninstalling the hook can hide a failure. If the settings file's status cannot be read, for example because permission is denied, the file is treated as missing: loading gives an empty document and saving skips the backup. Such failures should be reported, while a file that really does not exist still counts as empty. Installing without a command should fail with a clear message when the running executable's path names no file, cannot be checked or is not valid UTF-8. An install refused because of the document's shape should name the settings file.

The root of the settings problem is `metadata_readable`. It calls `::stat` and returns only whether the result was 0, so the reason for a failure is lost. ENOENT, which means that there is no file, and EACCES, which means that we are not allowed to look, both come back as false. Its own comment states that `back_up` and `load_settings` treat any stat failure as "no file", and that assumption is what has to go.

In `load_settings` a false result returns `json::object()` at once. Take `/srv/agent/settings.json`, where the current user may not search `/srv/agent`. The stat fails with EACCES and the caller receives an empty document as a success. An uninstall working from that document finds no marked entry, so it probably tells the user that there is no hook, although nobody has read the file. With the new lines the same call fails with "reading /srv/agent/settings.json: Permission denied".

In `back_up` a false result means returning success without writing a backup. The header promises that the previous file is copied before it is replaced, so a skipped backup is only correct when there is no previous file. If the stat fails for a passing reason such as an I/O error and the later write succeeds, the old settings are gone with no copy. That is rarer than the permission case, but it costs more, so both callers need the distinction.

I want one helper that gives three answers: the file exists, it does not exist, or we cannot tell. `Result<std::optional<mode_t>>` expresses exactly that with types the program already uses. Returning the mode instead of a bool is useful because `back_up` needs the permission bits anyway and now calls `::stat` a second time to get them. With `existing_file_mode` it asks once. The mode is then taken just before the bytes are read instead of just after, which matters only if somebody changes the permissions in that instant.

A smaller option would be to keep the bool and let `load_settings` go straight to `read_whole_file`, treating one particular error as a missing file. That does not work well here, because `Error` carries only text and no error code, so I would have to compare system messages. Checking `errno` right after `::stat` is the reliable place to decide.

Two codes count as a missing file. ENOENT is the obvious one, and it also covers a dangling symbolic link, because `::stat` follows links. ENOTDIR means that some parent in the path is a regular file, so nothing can exist below it. For `/tmp/notes/settings.json` with `/tmp/notes` a plain file, loading still gives an empty object, and an install still gets as far as creating the parent directory, where the failure has a more fitting context. Every other code, such as ELOOP or EIO, becomes an error.

The contexts follow the ones already in use. `load_settings` puts its existing "reading ..." context on a failed status check, which means building `read_context` before the check. `back_up` puts "backing up to ..." on it, the same context that a failed read or write of the backup has. A user therefore sees a familiar message with a more precise cause.

The default command has a similar weakness: `default_hook_command` trusts whatever the `/proc/self/exe` link says. On Linux, when the executable has been deleted or replaced while it runs, the link reads like `/usr/local/bin/tarnwick (deleted)`. Reading that link succeeds, so `ec` is clear and the present lines build a command around a file that does not exist. The install then looks fine and the hook fails later, when the agent tries to run it. The new lines check the path with `existing_file_mode` and report that there is no file there, with the path in the context.

Stripping the " (deleted)" suffix would be tempting, but a file may legitimately have that ending, and the path without it may now hold nothing or a different program. Failing and asking for an explicit command is the honest answer, and `install_hook` already accepts one. A stat failure of another kind on the executable is reported too, since a path that we cannot check is a poor thing to register.

The same function also passes the path through `shown`, which replaces ill-formed UTF-8 by U+FFFD. That is right for a message but wrong for a command: `/opt/\xff/tarnwick` becomes a path containing U+FFFD, which is a different name. The raw byte cannot go into the JSON text either, so this case has to be an error. Once the path is known to be valid UTF-8, `exe.native()` can go to `shell_word` directly, and for every valid path the resulting command is the same as today. The comment on `shown` claims that the command uses it, so that sentence has to change.

The last gap is in `install_hook`. `add_hook_entry` receives only a JSON value, so its complaint about a wrongly shaped document cannot say which file is wrong, and `install_hook` returns that error as it is. When the default path is used, the user never typed a path and has to guess. I add the context in `install_hook`, so the text starts with "adding the hook to /home/u/.claude/settings.json: " for that path and ends with the same root message. `add_hook_entry` itself keeps its wording for callers that test it directly.

Tests should pin down that `load_settings` on a path through a directory without search permission fails with the "reading" context, skipping that case when running as root. A symbolic link that points to itself gives ELOOP and works for any user. A missing file and a path below a regular file should still load as an empty object. An install into a document whose `hooks` has the wrong type should name the settings path and leave the root message unchanged. The deleted executable is harder to cover, because it needs a child process that unlinks its own binary before calling `default_hook_command`.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Every path shown in a message, and the executable path in the default hook command, goes through
-// this conversion.
+// Every path shown in a message goes through this conversion. It is for reading only: a path with
+// ill-formed bytes comes out as a different name, so it must not be used to build a command.
 std::string shown(const fs::path& path) {
   return utf8_lossy(path.native());
 }
@@ -81,11 +81,18 @@
   return &*list;
 }
 
-// Success of stat is the only test, so back_up and load_settings treat any stat failure, not only
-// a missing file, as "no file".
-bool metadata_readable(const fs::path& path) {
+// Returns the mode bits of the file at `path`, or nothing when there is no such file. Any other
+// stat failure leaves open whether the file exists, so it is an error and never "no file".
+Result<std::optional<mode_t>> existing_file_mode(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) {
+    // The mask keeps the permission bits plus setuid, setgid and sticky.
+    return std::optional<mode_t>(st.st_mode & 07777);
+  }
+  const int errnum = errno;
+  // ENOTDIR means that a parent in the path is not a directory, so no file can exist below it.
+  if (errnum == ENOENT || errnum == ENOTDIR) return std::optional<mode_t>();
+  return fail(os_error(errnum));
 }
 
 Status create_parent(const fs::path& path) {
@@ -99,18 +106,17 @@
 }
 
 Status back_up(const fs::path& path) {
-  // With no existing file there is nothing to back up; a first install writes no backup.
-  if (!metadata_readable(path)) return {};
   const fs::path backup = settings_backup_path(path);
   const std::string context = fmt::format("backing up to {}", shown(backup));
+  auto mode = existing_file_mode(path);
+  if (!mode) return fail(std::move(mode.error()).add_context(context));
+  // With no existing file there is nothing to back up; a first install writes no backup.
+  if (!*mode) return {};
   auto bytes = read_whole_file(path);
   if (!bytes) return fail(std::move(bytes.error()).add_context(context));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(os_error(errno).add_context(context));
-  // The mask keeps the permission bits plus setuid, setgid and sticky, so the backup gets the same
-  // mode as the settings file.
-  if (auto st_ok = replace_file(backup, *bytes, st.st_mode & 07777); !st_ok) {
-    return fail(std::move(st_ok.error()).add_context(context));
+  // The backup gets the same mode as the settings file.
+  if (auto st = replace_file(backup, *bytes, *mode); !st) {
+    return fail(std::move(st.error()).add_context(context));
   }
   return {};
 }
@@ -234,12 +240,31 @@
   // "/usr/local/bin/tarnwick" gives "/usr/local/bin/tarnwick hook check".
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(os_error(ec).add_context("resolving current binary path"));
-  return shell_word(shown(exe)) + " hook check";
+  const std::string context = fmt::format("checking current binary path {}", shown(exe));
+  // The command is stored as JSON text, which cannot hold ill-formed bytes, and the lossy form
+  // would name another file.
+  if (!is_valid_utf8(exe.native())) {
+    return fail(Error("path is not valid UTF-8; give the hook command explicitly")
+                    .add_context(context));
+  }
+  // The link of an executable that was deleted or replaced while running reads like
+  // "/usr/local/bin/tarnwick (deleted)"; a hook registered with that path could never start.
+  auto mode = existing_file_mode(exe);
+  if (!mode) return fail(std::move(mode.error()).add_context(context));
+  if (!*mode) {
+    return fail(Error("no file at this path; run the installed program again or give the hook "
+                      "command explicitly")
+                    .add_context(context));
+  }
+  return shell_word(exe.native()) + " hook check";
 }
 
 Result<json> load_settings(const fs::path& path) {
-  if (!metadata_readable(path)) return json::object();
   const std::string read_context = fmt::format("reading {}", shown(path));
+  // Only a file known to be missing loads as an empty document.
+  auto mode = existing_file_mode(path);
+  if (!mode) return fail(std::move(mode.error()).add_context(read_context));
+  if (!*mode) return json::object();
   auto text = read_whole_file(path);
   if (!text) return fail(std::move(text.error()).add_context(read_context));
   // UTF-8 is checked before parsing, and only a zero-byte file counts as empty; a file of blanks
@@ -287,7 +312,11 @@
   auto document = load_settings(*settings_path);
   if (!document) return fail(document.error());
   auto added = add_hook_entry(*document, command_text);
-  if (!added) return fail(added.error());
+  if (!added) {
+    // add_hook_entry sees only the JSON value, so the file with the wrong shape is named here.
+    return fail(std::move(added.error())
+                    .add_context(fmt::format("adding the hook to {}", shown(*settings_path))));
+  }
   // Already installed means nothing is written and no backup is taken.
   if (*added == HookAdd::AlreadyInstalled) {
     return fmt::format("tarnwick: hook already installed in {}\n", shown(*settings_path));
